The banner tests read the frame's y and alpha only once a slide has finished, and the empty-message test reads no alpha at all. A frame that jumps to its end, keeps sliding through a pause or wobbles while opening would pass unnoticed.

Please cover the frame while it is moving: part-way through opening and closing, held during a pause, and never turning back while it opens. Also cover closing a fully open banner, opening and closing it several times in a row, and the fade with an empty message. Existing checks must stay as strict.

The banner does two things at once: it types a sentence, and it moves and fades a frame. The typing is followed closely, but the frame is read only at rest. The typing test expects y 90 and alpha 1 after about 1.13 s of unpaused time, the closing checks expect y 100 and alpha 0 after 1.1 s, and the empty-message test expects y 90 after 1.1 s.

Those checks say where the frame ends up, not how it gets there. If opening simply wrote 90 and 1 into the frame at once, all three would still pass. For a banner whose purpose is to drop and fade into view, that is a large hole.

The pause is the clearest example. The typing test sets the time scale to 0, steps half a second and checks only that the text has not grown. Suppose the text obeys the pause and the frame does not. When the pause begins, about 0.13 s of game time has passed. The frame then runs on through the paused 0.5 s and the two later stretches, and it stands at 90 long before the final check, so the present lines accept it.

With the new lines the same fault shows up at once. The header gives one second and linear easing as defaults, so y should be around 98.7 at the pause. I store y and alpha there and compare them after the paused half second, so a frame that has moved several units fails. DialogueManager documents the fade, the drop and the typing as all running on game time, so holding the frame is the promised behaviour and no new demand.

I also want a check after time resumes. Half a second later, about 0.63 s of game time has passed, so a one-second drop must still be unfinished. If the pause had been counted, the total would be about 1.13 s and the frame would already rest at 90. Requiring y strictly above 90 there catches a slide that freezes during the pause and then jumps to catch up.

For positions on the way I use open ranges: y between 90 and 100, alpha between 0 and 1, with the ends excluded. An exact midpoint such as 95 is tempting, but it would tie the test to the easing curve and to the frame in which the movement starts. Strict bounds still reject both a frame that has not begun and one that has jumped to its end. They also survive a change of easing, as long as the curve does not overshoot.

The fixture is the right home for these two questions, at rest and on the way, because several tests ask them. The resting helper keeps EXPECT_FLOAT_EQ on both values, so the checks that move into it are as strict as before. A failure inside a helper is reported at the helper's own line, so each call passes a short phrase that says which moment was being checked.

A single sample on the way cannot show a wobble, so one test walks through the opening frame by frame. It starts from y 100 and alpha 0, the values the fixture sets, and requires that y never rises and alpha never falls from one step to the next. Equal values are allowed, because the first step may not move the frame yet and the last ones come after it has landed. At 1/60 s per step, 72 steps make 1.2 s, which leaves some room beyond the one-second drop.

In the present lines, closing is checked only for a banner that was opened a second time 0.1 s before, with no closing in between. The frame is read there only 1.1 s after closing, which says little about the way back. The new case waits until the banner is fully open, closes it, looks after 0.25 s and again after another 0.85 s. The first look must find the frame between its ends, and the second must find it at 100 and transparent.

Repeating the cycle matters for a different reason. If a banner measured its drop from a stale position, it could look right the first time and drift afterwards, for instance landing at 80 on the second opening. Three rounds of opening and closing with different tips require 90 and then 100 every time. Each round also expects the text to be exactly its own tip, so letters left from the previous round would show. The longest tip has 17 letters, which at 0.02 s each fits well within 1.1 s.

I leave out opening again while the frame is still closing. The header's _frameStartPosition suggests that the target is fixed, but how an interrupted slide is replaced is something I would have to check in the implementation first. The full cycles already pin the resting positions without depending on that.

The empty-message test needs only a small addition. It shows that the field keeps its old text and that the frame drops, but a banner that dropped while still transparent would pass. Expecting alpha 1 beside y 90 closes that. The class comment describes the fade and the drop together as coming before the typing, so an empty message should probably skip only the typing.

All of this stays inside the tests and uses calls they already make: stepping, reading anchoredPosition and alpha(), and changing the time scale. The pause still sets the scale back to 1 before the remaining steps. The introductory comment should mention readings taken on the way as well as at rest, and the comments about the pause and the empty message should cover the frame's movement and fade.

@@ -2,8 +2,8 @@
  * Checks how a dialogue banner types its sentence and moves and fades its frame, on a small object
  * tree built by hand instead of a loaded scene. The fixture wires one banner to a frame and a text
  * field; a test then opens, skips or closes it, lets simulated frames pass, and reads the text,
- * the frame's y and its alpha. The steps between the calls matter, since typing and sliding
- * advance only as frames pass.
+ * the frame's y and its alpha, both at rest and while the frame is still on its way. The steps
+ * between the calls matter, since typing and sliding advance only as frames pass.
  */
 #include "tests/interface/InterfaceWorld.h"
 
@@ -50,6 +50,22 @@
         root.SetActive(true);
         harness.Step();
     }
+
+    // The frame stands exactly here. `when` names the moment, since a failure is reported at these
+    // lines and not at the caller's.
+    void ExpectFrame(float y, float alpha, const std::string& when) const {
+        EXPECT_FLOAT_EQ(frameRect->anchoredPosition.y, y) << when;
+        EXPECT_FLOAT_EQ(frame->alpha(), alpha) << when;
+    }
+
+    // The frame has left one end and not reached the other: closed is y 100 and transparent, open
+    // is y 90 and opaque. How far it has come is left to the easing.
+    void ExpectFrameOnTheWay(const std::string& when) const {
+        EXPECT_GT(frameRect->anchoredPosition.y, 90.0f) << when;
+        EXPECT_LT(frameRect->anchoredPosition.y, 100.0f) << when;
+        EXPECT_GT(frame->alpha(), 0.0f) << when;
+        EXPECT_LT(frame->alpha(), 1.0f) << when;
+    }
 };
 
 } // namespace
@@ -71,18 +87,24 @@
     EXPECT_GT(text->text.size(), 3u);
     EXPECT_LT(text->text.size(), sentence.size());
 
-    engine::Time::SetTimeScale(0.0f); // the banner follows game time: a pause holds the typing
+    // The banner follows game time: a pause holds the typing and the frame, both unfinished here.
+    ExpectFrameOnTheWay("before the pause");
+    engine::Time::SetTimeScale(0.0f);
     const std::string held = text->text;
+    const float heldY = frameRect->anchoredPosition.y;
+    const float heldAlpha = frame->alpha();
     harness.StepSeconds(0.5f);
     EXPECT_EQ(text->text, held);
+    ExpectFrame(heldY, heldAlpha, "during the pause");
     engine::Time::SetTimeScale(1.0f);
     harness.StepSeconds(0.5f);
     EXPECT_EQ(text->text, sentence);
+    // About 0.63 s of game time: had the pause counted, the one-second drop would be over.
+    ExpectFrameOnTheWay("half a second after the pause");
     harness.StepSeconds(0.5f);
     // About 1.13 s of unpaused time has passed by now: two single frames, 0.1 s and twice 0.5 s.
     // The paused half second is not needed for the drop from 100 to 90.
-    EXPECT_FLOAT_EQ(frameRect->anchoredPosition.y, 90.0f); // the one-second drop is done
-    EXPECT_FLOAT_EQ(frame->alpha(), 1.0f);
+    ExpectFrame(90.0f, 1.0f, "after the one-second drop");
 }
 
 TEST_F(Banner, OpeningAgainWhileTypingShowsTheNewTextCleanly) {
@@ -104,6 +126,22 @@
     EXPECT_EQ(banner->message(), "Rescue the child!");
 }
 
+TEST_F(Banner, TheFrameNeverTurnsBackWhileOpening) {
+    banner->ShowDialogue(true, "Mind the spikes.");
+    float lastY = 100.0f;
+    float lastAlpha = 0.0f;
+    // 72 frames make 1.2 s, a little more than the drop takes. Equal values are fine: the frame
+    // rests once it has landed.
+    for (int step = 0; step < 72; ++step) {
+        harness.Step();
+        ASSERT_LE(frameRect->anchoredPosition.y, lastY) << "step " << step;
+        ASSERT_GE(frame->alpha(), lastAlpha) << "step " << step;
+        lastY = frameRect->anchoredPosition.y;
+        lastAlpha = frame->alpha();
+    }
+    ExpectFrame(90.0f, 1.0f, "after the last step");
+}
+
 TEST_F(Banner, SkipShowsTheWholeSentenceAndClosingStopsTheTyping) {
     banner->ShowDialogue(true, "A chest needs a gold key.");
     harness.StepSeconds(0.1f);
@@ -119,8 +157,7 @@
     harness.StepSeconds(1.1f);
     EXPECT_EQ(text->text, stopped);
     EXPECT_LT(stopped.size(), std::string("Climb the ladder.").size());
-    EXPECT_FLOAT_EQ(frameRect->anchoredPosition.y, 100.0f);
-    EXPECT_FLOAT_EQ(frame->alpha(), 0.0f);
+    ExpectFrame(100.0f, 0.0f, "after closing early");
     // Skipping still writes the full sentence after the banner has closed, so closing ends the
     // typing but keeps the message.
     banner->SkipTyping();
@@ -129,10 +166,34 @@
 
 TEST_F(Banner, AnEmptyMessageSlidesInButTypesNothing) {
     // Text put in by hand shows whether the banner touches the field: an empty message leaves it
-    // standing, though the frame still drops to 90.
+    // standing, though the frame still drops to 90 and fades in.
     text->SetText("left from before");
     banner->ShowDialogue(true, "");
     harness.StepSeconds(1.1f);
     EXPECT_EQ(text->text, "left from before");
-    EXPECT_FLOAT_EQ(frameRect->anchoredPosition.y, 90.0f);
+    ExpectFrame(90.0f, 1.0f, "with an empty message");
 }
+
+TEST_F(Banner, ClosingAnOpenBannerSlidesTheFrameAllTheWayBack) {
+    banner->ShowDialogue(true, "Climb the ladder.");
+    harness.StepSeconds(1.1f);
+    ExpectFrame(90.0f, 1.0f, "fully open");
+    banner->ShowDialogue(false, "Climb the ladder.");
+    harness.StepSeconds(0.25f);
+    ExpectFrameOnTheWay("a quarter second into closing");
+    harness.StepSeconds(0.85f);
+    ExpectFrame(100.0f, 0.0f, "fully closed");
+}
+
+TEST_F(Banner, EveryRoundOfOpeningAndClosingEndsInTheSamePlaces) {
+    // A drop measured from a stale position would drift further with each round.
+    for (const std::string tip : {"Climb the ladder.", "Mind the spikes.", "Rescue the child!"}) {
+        banner->ShowDialogue(true, tip);
+        harness.StepSeconds(1.1f);
+        EXPECT_EQ(text->text, tip);
+        ExpectFrame(90.0f, 1.0f, "open with: " + tip);
+        banner->ShowDialogue(false, tip);
+        harness.StepSeconds(1.1f);
+        ExpectFrame(100.0f, 0.0f, "closed after: " + tip);
+    }
+}
